The table-driven box tests can vary the fill, the suffix and the digit grouping, but not the date format, and the refusal table cannot set a words suffix either. So a short or long date in the date box, and words refused because of their suffix, go unchecked there. Please cover these, plus words and figures that take exactly the room left, since an off-by-one would show there.

BoxCase carries a fill, a suffix and a grouping, and its loop starts each case from ResetScenario and UseLine before applying them. The date format is not among these options, so both date cases next to that loop expect the same ten characters, 2024-06-11. The date box is ten columns wide, so from its first column that date fits with nothing to spare, and right alignment has no visible effect. RefusalCase is narrower still: grouping is its only option, so it cannot express a refusal that depends on the suffix or on another date format.

I give BoxCase a dateFormat and RefusalCase both a suffix and a dateFormat. Each is a trailing member with a default, so the existing rows keep their meaning without being touched. The default "%Y-%m-%d" is the format that ResetFormLayout documents for a bare form. Each loop assigns the value for every case, so one row's format cannot carry over into the next row. Separate tests for the dates would also work, but they would repeat the same run and the same comparison of printed bytes.

The format "%d/%m/%y" gives 11/06/24 under the fixed clock, which is eight characters. In the box at columns 70 to 79 it has to start at column 72, so the expected line is 71 blanks and the date. The blanks must stay blanks even with '*' as the fill, as FormLayout documents the fill for words and figures boxes only. After F2 the room is eight columns, where the default date is refused with "NEEDS 10 COLUMNS, FIELD HAS 8"; the short one fits and prints the same line. Going the other way, "%d %B %Y" gives 11 June 2024, twelve characters. At the start of the box that must be refused with "NEEDS 12 COLUMNS, FIELD HAS 10", while on the next line, outside a date box, it is simply typed at the cursor.

For the words, three presses of F9 put the cursor in column 28, which leaves 18 columns of the 45-column box. SEVENTEEN & 00/100 is exactly 18 characters, so it must be accepted with no fill character after it. FIVE & 00/100 ONLY is also 18, which shows that the suffix may use the last column. With the suffix ONLY, seventeen needs 23 columns, so the same position must give "ENTER AMOUNT: 17NEEDS 23 COLUMNS, FIELD HAS 18". Figures get the same treatment: 1,234.56 has eight characters and goes into the last eight columns of its box with no fill in front.

These expectations rest on how FitToBox and WordsWithSuffix are documented: the suffix belongs to the text, and the text is measured against the room from the cursor to the end of the box. InsertAmount probably just passes the result of one to the other. The refusal rows also go through the loop's existing checks, so they pin the single bell, the pause and the cleared row as well as the message.

@@ -70,6 +70,7 @@
         unsigned char fill = 0;
         const char* suffix = "";
         AmountGrouping grouping = AmountGrouping::kThousands;
+        const char* dateFormat = "%Y-%m-%d";
     };
     const BoxCase cases[] = {
         {"words, then the suffix and the fill to the box's end",
@@ -106,11 +107,28 @@
          Blanks(69) + "2024-06-11", '*'},
         {"today's date at the cursor outside a date box", Keys({kKeyEnter, "ON ", kKeyCtrlD, "."}),
          "\nON 2024-06-11."},
+        {"words that take exactly the room left, and no fill",
+         Keys({F(9), F(9), F(9), kKeyCtrlN, "17", kKeyEnter}), Blanks(27) + "SEVENTEEN & 00/100",
+         '*'},
+        {"words and suffix that take exactly the room left",
+         Keys({F(9), F(9), F(9), kKeyCtrlN, "5", kKeyEnter}), Blanks(27) + "FIVE & 00/100 ONLY",
+         '*', "ONLY"},
+        {"figures that take exactly the room left, and no fill",
+         Keys({kKeyTab, F(2), F(2), kKeyCtrlN, "1234.56", kKeyEnter}), Blanks(53) + "1,234.56",
+         '*'},
+        {"a shorter date behind blanks, not the fill", Keys({kKeyTab, kKeyTab, kKeyCtrlD}),
+         Blanks(71) + "11/06/24", '*', "", AmountGrouping::kThousands, "%d/%m/%y"},
+        {"a shorter date where the default one does not fit",
+         Keys({kKeyTab, kKeyTab, F(2), kKeyCtrlD}), Blanks(71) + "11/06/24", '*', "",
+         AmountGrouping::kThousands, "%d/%m/%y"},
+        {"a longer date at the cursor outside a date box", Keys({kKeyEnter, "ON ", kKeyCtrlD, "."}),
+         "\nON 11 June 2024.", 0, "", AmountGrouping::kThousands, "%d %B %Y"},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetScenario();
         UseLine();
+        formLayout.dateFormat = c.dateFormat;
         formLayout.fill = c.fill;
         formLayout.wordsSuffix = c.suffix;
         formLayout.grouping = c.grouping;
@@ -146,6 +164,8 @@
         std::vector<int> keys;
         const char* row23;  // from column 4, while the pause runs
         AmountGrouping grouping = AmountGrouping::kThousands;
+        const char* suffix = "";
+        const char* dateFormat = "%Y-%m-%d";
     };
     const RefusalCase cases[] = {
         {"lakh words longer than the box", Keys({kKeyCtrlN, "123456.78", kKeyEnter}),
@@ -160,11 +180,18 @@
          "NEEDS 12 COLUMNS, FIELD HAS 11"},
         {"a date longer than its box", Keys({kKeyTab, kKeyTab, F(2), kKeyCtrlD}),
          "NEEDS 10 COLUMNS, FIELD HAS 8"},
+        {"words that would fit but for their suffix",
+         Keys({F(9), F(9), F(9), kKeyCtrlN, "17", kKeyEnter}),
+         "ENTER AMOUNT: 17NEEDS 23 COLUMNS, FIELD HAS 18", AmountGrouping::kThousands, "ONLY"},
+        {"a date format too long for the whole box", Keys({kKeyTab, kKeyTab, kKeyCtrlD}),
+         "NEEDS 12 COLUMNS, FIELD HAS 10", AmountGrouping::kThousands, "", "%d %B %Y"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetScenario();
         UseLine();
+        formLayout.wordsSuffix = c.suffix;
+        formLayout.dateFormat = c.dateFormat;
         formLayout.grouping = c.grouping;
         std::vector<int> keys = FormWithoutCopy() + c.keys;
         EXPECT_EQ(RunNotingPauses(keys), kScriptedKeysExhausted);
